net_CreateDriver repeats itself for each driver it knows. The name comparison and the wrapping of the new object are written out once for "local" and once for "internet", and the set of valid names exists only as a chain of conditions. State the supported drivers in one place, so that adding another means stating only its name and its class. Callers must notice nothing: the same names give the same drivers, and any other name or null still gives an empty pointer.

net_CreateDriver is a chain of early returns. It first turns null away, then compares the name with "local" and returns a wrapped CLocalDriver, then compares it with "internet" and returns a wrapped CUDPDriver, and finally returns nullptr. The two middle statements have the same shape and differ only in a string and a class. The pairing of name and class is the only real information there, and it is buried in repeated control flow. A third driver would mean copying the whole statement again.

I want that pairing to be data. A small constant table, kDrivers, holds a name and a function that makes the driver, and net_CreateDriver walks it in order. The making function is a template over the driver class, so the conversion to QVOwned<CNetDriver> is written once. Everything sits in an unnamed namespace because nothing outside this file needs it, and the signature of net_CreateDriver stays as it is. For two drivers the table costs a few more lines than the chain, but a further driver then takes one row and its include. I also mention the table in the comment at the top of the file, where someone adding a driver probably looks first.

The tempting shortcut is qv_MakeOwned, the general helper for owned objects. I avoid it because it returns an empty owner when memory is short. The present code uses plain new, and its comment says that the classes' operator new takes the out-of-memory exit. With qv_MakeOwned, a lack of memory would look exactly like an unknown name to the caller. The template therefore keeps new, and the comment about operator new moves next to it.

The separate null check can go as well. SafeStrcmp accepts null and sorts it before any text, so comparing null with a driver name gives -1 and never 0. Null then fails to match either row and reaches the same final return as an unknown name. Since this now rests on SafeStrcmp, the comment above net_CreateDriver says so; otherwise a reader could take the missing check for an oversight.

Some inputs show that the results hold. For "internet", the present code fails the comparison with "local", matches the second one and returns a new CUDPDriver; the loop passes over the first row, matches the second and calls MakeDriver<CUDPDriver>, which returns the same kind of object. For "Local", both versions find no match, because the comparison is exact, and return an empty pointer. For null, the present code returns at its first line, while the loop makes two comparisons that each give -1 and then returns nullptr. The driver is still handed over before Init is called, so that duty stays with the caller.

CNetMgr::AddDriver passes its name straight to this function and gives the result to InstallDriver, so it needs no change. A test should pin down that "local" and "internet" each give a driver of the right class, and that "Local", an unrelated name and null each give an empty pointer. The null case deserves its own check, because it no longer has a line of its own in the function. The rows hold only string literals and function addresses, so the table can be constexpr and adds no initialisation order to think about.

@@ -1,13 +1,36 @@
 /*
  * Gives the driver operations their default answers and creates the concrete drivers by name. Most
  * defaults report failure and leave their output parameters untouched, so a caller has to check
- * the result before reading them. A driver overrides what it supports.
+ * the result before reading them. A driver overrides what it supports, and needs a row in kDrivers
+ * to be created by name.
  */
 #include "net/manager/net_driver.h"
 
 #include "core/base/strings.h"
 #include "net/manager/local_driver.h"
 #include "net/udp/udp_driver.h"
+
+namespace {
+
+// Plain new, since the driver classes' operator new takes the out-of-memory exit: an empty result
+// of net_CreateDriver always means an unknown name.
+template <typename Driver>
+QVOwned<CNetDriver> MakeDriver() {
+    return QVOwned<CNetDriver>(new Driver);
+}
+
+struct DriverEntry {
+    const char* name;
+    QVOwned<CNetDriver> (*make)();
+};
+
+// Every driver that net_CreateDriver knows.
+constexpr DriverEntry kDrivers[] = {
+    {"local", MakeDriver<CLocalDriver>},
+    {"internet", MakeDriver<CUDPDriver>},
+};
+
+}  // namespace
 
 // The identity points back at its driver, and its address serves as the handle, so it has to stay
 // in place for the driver's lifetime.
@@ -45,11 +68,11 @@
 void CNetDriver::SetName(const char* name) { SafeStrcpy(name_, name, sizeof(name_)); }
 
 // The caller owns the result and still has to call Init, which is where the local driver gets its
-// name. The match is exact, so "Local" gives an empty pointer, as null does.
+// name. The match is exact, so "Local" gives an empty pointer. So does null, which SafeStrcmp
+// accepts and never finds equal to a name.
 QVOwned<CNetDriver> net_CreateDriver(const char* name) {
-    if (!name) return nullptr;
-    // The driver classes' operator new takes the out-of-memory exit.
-    if (SafeStrcmp(name, "local") == 0) return QVOwned<CNetDriver>(new CLocalDriver);
-    if (SafeStrcmp(name, "internet") == 0) return QVOwned<CNetDriver>(new CUDPDriver);
+    for (const DriverEntry& entry : kDrivers) {
+        if (SafeStrcmp(name, entry.name) == 0) return entry.make();
+    }
     return nullptr;
 }
